Making the program's private folders and renaming its own files without replacing anything both fail once a path is longer than one system call accepts, although the file system door promises to work at any depth. Both should work for such deep paths too, including on file systems that lack no-replace renames, so that a deeply placed cache stays usable. Shorter paths should behave as they do today.

The contract of the `FileSystem` door is that every call works at any depth, also past `PATH_MAX`. `makePrivateFolders` and `renameWithoutReplacing` do not keep it. The first hands each whole prefix of the path to `::mkdir`. The second hands two whole paths to `::renameat2`, and on `EINVAL` to `::link` and `::unlink`. The kernel refuses a path of 4096 bytes or more with `ENAMETOOLONG`. The check at the end of `makePrivateFolders` already goes through `statAnyLength`, so there only the creating step is limited.

Take an absolute folder path of 42 components, each a slash and 99 letters, 4200 bytes in all. Today the loop makes the folders up to the 4000-byte prefix, then `::mkdir` fails on the 4100-byte one, and the caller gets an error with 40 folders left behind. With the new code, prefixes up to 3900 bytes still go to the kernel whole. From 4000 bytes on, the parent is opened and only the 99-letter name is passed to `::mkdirat`, so all 42 folders are made. A short rename such as `/cache/a.tmp` to `/cache/a` still passes both full paths relative to `AT_FDCWD`.

The platform helpers already offer `openParent`, which splits a path into an opened folder and a last name, and `kDirectPathLimit`, the length from which paths are walked step by step. I build on both instead of inventing a second limit. A small `Place` holds either `AT_FDCWD` with the whole path or the opened parent with the last name, so each operation is written once with the *at calls and the hard-link fallback gets deep paths as well. Retrying only after `ENAMETOOLONG` would also work, but it would need a second version of the rename, the link and both unlinks.

Some details need care. `AT_FDCWD` is negative, so `Fd` never closes it, but `ok()` has to tell it apart from a failed open. The source is checked before the target is opened, so that its `errno` is not overwritten. `openParent` refuses an empty last name, so the loop now skips a prefix that ends in a slash. That prefix is either the root or a folder the previous step has already handled, so the result is the same. A last name of `.` or `..` is refused too, which from 4000 bytes on affects paths with such components; a cache path hardly has them. `linkat` with flags 0 does not follow a symbolic link at the source, just as `link` does not on Linux.

Tests should make a folder path well past 4096 bytes, once with a closing slash, and check that a second call also succeeds. They should rename a file inside it and check that a taken target name is refused with both files intact. A short path belongs beside each case. The link fallback needs a file system that answers `EINVAL`, so it is probably harder to cover.

@@ -35,6 +35,21 @@
   return uuid;
 }
 
+// Where the *at calls find the path `native`: the whole path while one system
+// call takes it, else its opened folder and its last name.
+struct Place {
+  ParentAndName at;
+  Fd opened;  // AT_FDCWD is negative: only a folder opened here gets closed
+
+  explicit Place(const std::string& native)
+      : at(native.size() < kDirectPathLimit ? ParentAndName{AT_FDCWD, native} : openParent(native)), opened(at.dir) {}
+
+  // False, with errno set, when the folder could not be opened.
+  bool ok() const { return at.dir >= 0 || at.dir == AT_FDCWD; }
+  int dir() const { return at.dir; }
+  const char* name() const { return at.name.c_str(); }
+};
+
 }  // namespace
 
 std::optional<QByteArray> volumeIdentity(const QString& path, std::uint64_t device) {
@@ -67,7 +82,12 @@
   const std::string native = toNativePath(folder);
   for (std::size_t i = 1; i <= native.size(); ++i) {
     if (i != native.size() && native[i] != '/') continue;
-    if (::mkdir(native.substr(0, i).c_str(), 0700) != 0 && errno != EEXIST) return {std::nullopt, systemError(errno)};
+    // The root, or a doubled or closing slash: no further folder to make.
+    if (native[i - 1] == '/') continue;
+    const Place place(native.substr(0, i));
+    if (!place.ok() || (::mkdirat(place.dir(), place.name(), 0700) != 0 && errno != EEXIST)) {
+      return {std::nullopt, systemError(errno)};
+    }
   }
   struct stat st {};
   if (!statAnyLength(native, st)) return {std::nullopt, systemError(errno)};
@@ -86,16 +106,22 @@
 }
 
 FsResult<Done> renameWithoutReplacing(const QString& from, const QString& to) {
-  const std::string source = toNativePath(from);
-  const std::string target = toNativePath(to);
-  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return {Done{}, {}};
+  const Place source(toNativePath(from));
+  if (!source.ok()) return {std::nullopt, systemError(errno)};
+  const Place target(toNativePath(to));
+  if (!target.ok()) return {std::nullopt, systemError(errno)};
+  if (::renameat2(source.dir(), source.name(), target.dir(), target.name(), RENAME_NOREPLACE) == 0) {
+    return {Done{}, {}};
+  }
   if (errno != EINVAL) return {std::nullopt, systemError(errno)};
   // A file system without no-replace renames: a hard link fails on a taken
   // name, then the old name goes.
-  if (::link(source.c_str(), target.c_str()) != 0) return {std::nullopt, systemError(errno)};
-  if (::unlink(source.c_str()) != 0) {
+  if (::linkat(source.dir(), source.name(), target.dir(), target.name(), 0) != 0) {
+    return {std::nullopt, systemError(errno)};
+  }
+  if (::unlinkat(source.dir(), source.name(), 0) != 0) {
     const int code = errno;
-    ::unlink(target.c_str());
+    ::unlinkat(target.dir(), target.name(), 0);
     return {std::nullopt, systemError(code)};
   }
   return {Done{}, {}};
